The short date item of `qsNlLanginfo` misreads a `sShortdate` that contains quoted text. Windows date formats may put literal characters in single quotes, so `dd'/'MM'/'yyyy` means the same as `dd/MM/yyyy`, yet it gives the empty text. Also, `d'M'yyyy` is described as if it had a month part.

Quoted characters should be taken literally: they count as separators, even the letters d, M and y, and the enclosing quotes do not count at all. Two quotes inside quoted text mean one quote character. A format whose quoted text is never closed gives the empty text. Formats without quotes keep their results.

`describeShortDate` walks `sShortdate` one character at a time. The letters d, M and y, in either case, select a date part, and any other character falls to the `default` branch, where it is a separator. A second separator that differs from the first makes the function return false, which the comment at the top of the file describes as giving the empty text. A single quote has no special meaning in this loop, so it is treated as one more separator character.

That is wrong for Windows date pictures, where single quotes enclose literal text. With `sDate` set to `/` and `sShortdate` set to `dd'/'MM'/'yyyy`, the present loop records D, takes the quote as the separator, then meets the slash, finds that it differs and returns false. The user has a plain day, month, year format with one separator, but the caller learns nothing about it.

The second fault is quieter, because it produces an answer instead of none. For `d'M'yyyy` the quote is the only separator the loop sees, and the M between the quotes is accepted as the month. The result is `/D'M'Y`, although the format prints a literal letter M and has no month at all. Under the quoting rule the right answer is the empty text, since one of the three parts is missing.

I want to separate reading the format from interpreting it. A small helper, `nextFormatChar`, returns the next character that means something, skips the enclosing quotes and keeps a flag that says whether the character is quoted. The loop can then stay almost as it is: it switches on the character when it is unquoted, and on `'\0'` when it is quoted. No case label matches `'\0'`, so every quoted character reaches the `default` branch and is compared with the separator seen so far.

A simpler idea is to add a case for the quote that just skips it. That repairs `dd'/'MM'/'yyyy`, but it still reads the quoted M in `d'M'yyyy` as a month, so the loop needs to know whether it is inside quotes. Skipping quoted text altogether is no better, because in `dd'/'MM'/'yyyy` the quoted slashes are the only separators, and the format would end up with none. Treating quoted characters as literal separators handles both formats with one rule.

With the new lines, `dd'/'MM'/'yyyy` yields the same characters as `dd/MM/yyyy`, with the slashes marked as quoted, and the description becomes `/D/M/Y`. For `d'M'yyyy` the quoted M becomes the separator, `seenMonth` stays false, and the final condition rejects the format. A quoted word such as the one in `d'de'M'de'yyyy` is still rejected, because its two letters are two different separators. That agrees with the existing rule, since seven bytes have no room for a word between the parts.

Doubled quotes need care. Inside quoted text, two quotes in a row stand for one quote character, so the helper looks one character ahead before it closes the text. That look-ahead is safe at the end of the string, because the character after a final quote is the terminating NUL. The format `d''''M''''yyyy` therefore really has a quote as its separator and gives `/D'M'Y`. An empty pair outside quoted text opens and closes at once and contributes nothing, so `d''M''yyyy`, which gives `/D'M'Y` today, ends up without a separator and is rejected.

Quoted text that is never closed leaves the flag set when the helper reaches the end, and I reject such a format instead of guessing where the literal should have stopped. For `d/M/yyyy'` this keeps the present outcome, because today the stray quote is a separator that differs from the slash. A format without any quote never sets the flag, so the switch and the separator comparison see exactly the characters they see now. That matters because the existing tests check the item 1 result for pairs of `sDate` and `sShortdate`, including one that expects `/M/D/Y`.

Tests should pin `dd'/'MM'/'yyyy` to the same text as its unquoted form, and `d'M'yyyy` to the empty text, since the latter changes a result that callers get today. The four-quote form, the empty pair and an unclosed quote each deserve a case as well. The comment at the top of the file also has to state the quoting rule, because it defines which formats have a description.

@@ -8,6 +8,11 @@
 ** in "sShortdate", with that format's separator between them. A format with
 ** two different separators, none at all, or without one of the three parts
 ** has no such description and gives the empty text.
+**
+** Text in single quotes is literal: each of its characters is a separator,
+** the letters d, M and y included, and the enclosing quotes count for
+** nothing. Two quotes within such text stand for one quote character. A
+** format whose quoted text is not closed gives the empty text as well.
 */
 #include <string.h>
 
@@ -17,25 +22,49 @@
 
 const DWORD kValueSize = 80;
 const char* const kInternationalKey = "Control Panel\\International";
+const char kQuote = '\'';
 
-/* Builds the date-format text from sDate's first character and sShortdate;
-** returns false when the format has no such description. */
+/* Takes the next character of a date format from *p into *c and moves *p past
+** it. Enclosing quotes are skipped and switch *quoted, which tells whether *c
+** is literal text; it starts as false. Returns false at the format's end,
+** where *quoted is still true when the last quoted text is not closed. */
+bool nextFormatChar(const char** p, bool* quoted, char* c) {
+  while (**p == kQuote) {
+    if (*quoted && (*p)[1] == kQuote) {
+      ++*p;  /* two quotes within quoted text: the second is the character */
+      break;
+    }
+    *quoted = !*quoted;
+    ++*p;
+  }
+  if (**p == '\0') return false;
+  *c = **p;
+  ++*p;
+  return true;
+}
+
+/* Builds the date-format text from sDate's first character and sShortdate,
+** whose quoted characters are separators whatever they are; returns false
+** when the format has no such description. */
 bool describeShortDate(char dateSeparator, const char* shortDate, char out[7]) {
   memset(out, 0, 7);
   out[0] = dateSeparator;
   bool seenDay = false, seenMonth = false, seenYear = false;
   char separator = '\0';
   int position = 1;
-  for (const char* p = shortDate; *p != '\0'; ++p) {
+  const char* p = shortDate;
+  bool quoted = false;
+  char c = '\0';
+  while (nextFormatChar(&p, &quoted, &c)) {
     bool* seen = nullptr;
     char letter = '\0';
-    switch (*p) {
+    switch (quoted ? '\0' : c) {  /* a quoted letter is no date part */
       case 'd': case 'D': seen = &seenDay; letter = 'D'; break;
       case 'm': case 'M': seen = &seenMonth; letter = 'M'; break;
       case 'y': case 'Y': seen = &seenYear; letter = 'Y'; break;
       default:
-        if (separator != '\0' && *p != separator) return false;
-        separator = *p;
+        if (separator != '\0' && c != separator) return false;
+        separator = c;
         out[2] = out[4] = separator;
         continue;
     }
@@ -45,6 +74,7 @@
       position += 2;
     }
   }
+  if (quoted) return false;  /* quoted text that is not closed */
   return seenDay && seenMonth && seenYear && separator != '\0';
 }
 
